When FitCurve refuses its points, the error hardly helps to find the bad measurement. A failed logarithm reports one value without saying which point it belongs to, and a tiny negative value is printed as -0.000000. The weight error gives neither point nor value, and the two length errors give no lengths.

These errors should give the position of the refused points, counted from 1, with their values in readable form. They should name several bad points together, up to a sensible limit, and state the lengths that disagree. The opening words, the exception types and the fits themselves must stay as they are.

FitCurve refuses bad input in four ways that matter here: X and Y of different length, a weight list of the wrong length, a weight that is negative or not finite, and a logarithm of a value that is not positive. In all four cases the refusal itself is right, but the text is too thin to act on. Somebody with a long series of measurements learns that one of them is wrong and then has to search for it by eye.

The logarithm case shows the cause best. logOf receives a value and the name "x" or "y", but no index, so it cannot say which point it is looking at. It also throws at the first bad value, because it runs in the middle of the summing loop. A series with three negative y values therefore needs three attempts before the user has seen them all.

The number format is a second weakness. std::to_string prints a double with six decimals, so y = -1e-9 appears as -0.000000. The message then claims that a zero was refused and hides the real cause, which may be a small negative remainder of a background subtraction.

The weight check has the index within reach but does not use it. Its loop runs over the values of points.W and throws a fixed text, so even the offending weight is missing. The two length errors are fixed texts as well, although both sizes have just been compared.

Take an exponential fit with x = 1, 2, 3, 4 and y = 5, -1e-9, 3, -2. Under the present lines the loop reaches the second point and throws "FitCurve: logarithm of a value that is not positive (y = -0.000000)", and the fourth point is never mentioned. With the new check the same sentence ends in "(point 2: y = -1e-09; point 4: y = -2)". For the weights 1, NaN, 2 the present text stops after "not a finite number", while the new one continues with "(point 2: weight = nan)" on the usual platforms.

The smallest remedy would be to pass the index to logOf and leave everything else alone. That would name the point, but it would still stop at the first one. Since all points are in memory before any sum is formed, I prefer a separate check, checkLogarithms, that goes through them once and throws a single error for all refused values. FitCurve calls it immediately before fitLine, and the summing loop can then use std::log directly.

Splitting the check from the sums carries one risk: the two loops must agree on which points take part. At present a point with x * y equal to 0 or with weight 0 is skipped before its logarithm is taken, so a negative y of weight 0 raises no error. If the check forgot that rule, fits that work today would begin to fail. I therefore move the condition into a helper, isUsed, and let both loops ask it.

Turning the condition round needs care with NaN. The present test skips when x * y == 0, and for a NaN product that comparison is false, so the point is kept and the logarithm refuses it. The reversed form, x * y != 0, is true for NaN, so the point is still kept. The refusal itself remains the negation !(value > 0), so a NaN that needs a logarithm is still reported and does not slip into the sums.

The power model takes the logarithm of both coordinates. Today a point with x = -1 and y = -3 reports only x, because u is computed first. The new check adds x and then y for the same point, so the text reads "point 1: x = -1; point 1: y = -3" if it is the first point. That repeats the position, but each entry stays complete by itself and the code needs no special case for pairs.

A list of every bad value could become absurd, for example when a whole column has the wrong sign. I limit it to five named values and let the text end with the number of the others, such as "; and 3 more" for eight. The limit counts values and not points, which only makes a difference in the power model. Weights and logarithms share this logic, so a small collecting class, TRefusedValues, serves both.

The collector should cost next to nothing when the input is good, because FitCurve is also called repeatedly in a benchmark of the median models. For that reason it holds a plain std::string and a counter, and a string stream is created only when a refused value is formatted. The linear and reciprocal models return from checkLogarithms before they look at any point. The logarithmic models pay for one more pass of simple comparisons, which should be small beside the logarithms themselves.

A default stream prints six significant digits and switches to an exponent for very small or very large numbers. This is what makes -1e-9 readable, but a large value loses digits: -1234567.5 becomes -1.23457e+06, where std::to_string shows -1234567.500000. I accept that, since the position now identifies the point and the value only has to confirm it. Printing enough digits for an exact round trip would make ordinary decimals ugly. Positions count from 1 and include the skipped points, so they match the caller's own lists.

For callers the exception types stay the same: MathError for the logarithm and std::invalid_argument for lengths and weights. Each message keeps its opening words, and the details follow in brackets. The order of the checks is also kept, with lengths first, then weights, then logarithms, so input with several kinds of fault still raises the same kind of error. Code that compares one of these texts in full would notice the difference, and that still has to be checked. The tests do pin the wording of PolyFit's own errors, and I leave those alone.

A test should pin down the exponential example with its two entries, including the form of -1e-9, and a power fit where both coordinates of one point are refused. Six or more bad values should show five entries and the right remainder. A negative y of weight 0 must still be accepted next to good points, and it must not be listed when another point fails. For the lengths, three points with two weights should give "(2 weights, 3 points)". Finally, a curve already held in the result should be unchanged after a refused logarithm, because checkLogarithms throws before fitLine is entered.

@@ -13,19 +13,45 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace ossira5 {
 
 namespace {
 
-double logOf(double v, const char* what) {
-    // Written as a negation so that NaN, which fails every comparison, is refused too.
-    if (!(v > 0))
-        throw MathError(std::string("FitCurve: logarithm of a value that is not positive (") + what + " = " +
-                        std::to_string(v) + ")");
-    return std::log(v);
-}
+std::string numberText(double v) {
+    // A stream keeps the magnitude of a tiny value, which std::to_string prints as 0.000000.
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+// The values that a check refuses, gathered so that one error can name them together.
+class TRefusedValues {
+public:
+    // `index` counts from 0, the text from 1.
+    void Add(size_t index, const char* what, double value) {
+        if (++Count > MaxNamed)
+            return;
+        if (Count > 1)
+            Text += "; ";
+        Text += "point " + std::to_string(index + 1) + ": " + what + " = " + numberText(value);
+    }
+
+    bool Empty() const { return Count == 0; }
+
+    // For example " (point 2: y = -1; point 4: y = -3)".
+    std::string InBrackets() const {
+        const std::string rest = Count > MaxNamed ? "; and " + std::to_string(Count - MaxNamed) + " more" : "";
+        return " (" + Text + rest + ")";
+    }
+
+private:
+    static constexpr size_t MaxNamed = 5;
+    size_t Count = 0;
+    std::string Text;
+};
 
 double weightOf(const std::vector<double>& W, size_t i) {
     // There is no bounds check here; the callers must make sure that non-empty weights cover the
@@ -37,28 +63,58 @@
     if (points.W.empty())
         return;
     if (points.W.size() != points.X.size())
-        throw std::invalid_argument("FitCurve: the weights are not as many as the points");
-    for (const double w : points.W)
-        if (!(w >= 0) || !std::isfinite(w))
-            throw std::invalid_argument("FitCurve: a weight is negative or not a finite number");
-}
-
-// The straight line v = a + b·u through the transformed points.
+        throw std::invalid_argument("FitCurve: the weights are not as many as the points (" +
+                                    std::to_string(points.W.size()) + " weights, " +
+                                    std::to_string(points.X.size()) + " points)");
+    TRefusedValues refused;
+    for (size_t i = 0; i < points.W.size(); ++i)
+        if (!(points.W[i] >= 0) || !std::isfinite(points.W[i]))
+            refused.Add(i, "weight", points.W[i]);
+    if (!refused.Empty())
+        throw std::invalid_argument("FitCurve: a weight is negative or not a finite number" + refused.InBrackets());
+}
+
+// Whether a line model uses the point. checkLogarithms and fitLine both ask here, so a point with
+// weight 0 and a negative y raises no error in a logarithmic fit.
+bool isUsed(const TFitPoints& points, size_t i) {
+    return points.X[i] * points.Y[i] != 0 && weightOf(points.W, i) != 0;
+}
+
+// Refuses the points whose x or y has no logarithm although the model needs it.
+void checkLogarithms(const TFitPoints& points, quint8 fitType) {
+    const bool logX = fitType == fit::Logarithmic || fitType == fit::Power;
+    const bool logY = fitType == fit::Exponential || fitType == fit::Power;
+    if (!logX && !logY)
+        return;
+    TRefusedValues refused;
+    for (size_t i = 0; i < points.X.size(); ++i) {
+        if (!isUsed(points, i))
+            continue;
+        // Written as negations so that NaN, which fails every such comparison, is refused too.
+        if (logX && !(points.X[i] > 0))
+            refused.Add(i, "x", points.X[i]);
+        if (logY && !(points.Y[i] > 0))
+            refused.Add(i, "y", points.Y[i]);
+    }
+    if (!refused.Empty())
+        throw MathError("FitCurve: logarithm of a value that is not positive" + refused.InBrackets());
+}
+
+// The straight line v = a + b·u through the transformed points, which have passed
+// checkLogarithms.
 void fitLine(const TFitPoints& points, quint8 fitType, TFitResult& result) {
     double n = 0, su = 0, sv = 0, suv = 0, suu = 0, svv = 0;
     for (size_t i = 0; i < points.X.size(); ++i) {
+        if (!isUsed(points, i))
+            continue;
         const double x = points.X[i], y = points.Y[i];
         const double w = weightOf(points.W, i);
-        // Skipped before the transformation, so a point with weight 0 and a negative y raises no
-        // error in a logarithmic fit.
-        if (x * y == 0 || w == 0)
-            continue;
         double u = x, v = y;
         switch (fitType) {
-        case fit::Exponential: v = logOf(y, "y"); break;
+        case fit::Exponential: v = std::log(y); break;
         case fit::Linear: break;
-        case fit::Logarithmic: u = logOf(x, "x"); break;
-        case fit::Power: u = logOf(x, "x"); v = logOf(y, "y"); break;
+        case fit::Logarithmic: u = std::log(x); break;
+        case fit::Power: u = std::log(x); v = std::log(y); break;
         case fit::Reciprocal: u = 1.0 / x; break;
         }
         su += w * u;
@@ -111,11 +167,13 @@
 
 void FitCurve(const TFitPoints& points, quint8 fitType, TFitResult& result) {
     if (points.X.size() != points.Y.size())
-        throw std::invalid_argument("FitCurve: X and Y differ in length");
+        throw std::invalid_argument("FitCurve: X and Y differ in length (" + std::to_string(points.X.size()) +
+                                    " and " + std::to_string(points.Y.size()) + ")");
     checkWeights(points);
     // Relies on the numbering of the fit types: the line models come first and the polynomials
     // follow without a gap.
     if (fitType <= fit::Reciprocal) {
+        checkLogarithms(points, fitType);
         fitLine(points, fitType, result);
         return;
     }
